When no parent is passed and another program has the focus, a message box opens without an owner and can end up behind our windows while it blocks them. It should belong to an open modal dialog or, failing that, to a visible, non-minimised application window.

Show builds the QMessageBox with the given parent, or with QApplication::activeWindow() when parent is null. activeWindow() only returns a window while our application has the focus, so a null parent while another program is in front leaves the box with no owner at all. The window system then has no reason to keep the box above our windows or to place it over them, yet it is modal, so the application looks frozen if the box is covered. This case is realistic: the auto-type message in frmMainAutoType.cpp and the export message in modCsvExport.cpp both pass no parent, and auto-type probably runs with a different program in front.

I could make each caller pass a parent, but the fallback already lives in Show, and data code such as the CSV export has no window at hand. A stay-on-top hint would put the box over every other program as well, which is more intrusive than needed. So I extend the fallback in a helper, ownerFor. The explicit parent and the active window keep their precedence. Next comes QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it and the box belongs above that dialog. Last comes a search through the top-level widgets.

That search needs a filter, since topLevelWidgets() also returns hidden windows, menus and tooltips. I accept only visible, non-minimised widgets whose type is Qt::Window or Qt::Dialog. A minimised window is a poor owner, because its owned windows may be hidden along with it. If several windows qualify, the first one found is used, as Qt promises no order. If none does, for example during startup, the result is nullptr and the box has no owner, as now. An owner must also outlive the box on the stack, which already applies to the active window; whether anything destroys a window while a message is open still has to be checked.

With a null parent, no active window and one visible main window, the present expression gives nullptr, while ownerFor gives the main window. With a modal dialog open over that window, it gives the dialog. The responder returns before any box is built, so a test of this has to run without a responder and check the parentWidget() of the open box in both situations, plus the nullptr result when the only window is minimised.

@@ -12,6 +12,31 @@
 {
     static MsgBox::Responder r;
     return r;
+}
+
+// The window a box belongs to. activeWindow() is null while another program has the focus, so an
+// open modal dialog, or else a window the user can see, is taken then; null if there is none.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent) {
+        return parent;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too, but cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         return responder()(Call{sPrompt, lFlags, title, captions});
     }
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(ownerFor(parent));
     box.setWindowTitle(title);
     box.setText(sPrompt);
     // The icon bits: 16, 32, 48 and 64 each fall within 0x70; any other value there gives no icon.
